PacedRecording should take samples at the pace of a sound card, but it does so only while the player keeps writing. If the player pauses, or closes the device and opens it later, the paused time still counts as playing time. The next samples are then drained as fast as the player can write them until that time is used up. A pause of more than about 50 ms should not be made up: draining should go on at 44,100 frames a second from the first sample after it. Shorter delays should still be caught up, and the recorded samples should stay the same.

The drain loop decides how much to read from a clock that starts with the first sample and never stops. On each pass it turns the elapsed time into a number of bytes due, subtracts taken, and limits the result to the 8,192-byte buffer. While the player keeps the FIFO filled, this holds it to kFramesPerSecond. When the player writes nothing, however, due keeps growing and taken does not. The difference becomes a debt, and the loop pays it off as soon as data comes back.

Suppose the player writes for 1 second, stays silent for 3 seconds and then plays 2 seconds more. When it resumes, 4 seconds have passed, so 176,400 frames are due and 44,100 have been taken. The debt is 132,300 frames, or 529,200 bytes. The next 2 seconds of audio are only 352,800 bytes, so all of it fits into the debt. Every read is allowed the full 8,192 bytes, and the only brake left is the 2 ms sleep after a short read. With a one-page pipe that means about 87 reads, so 2 seconds of sound pass in well under a second. A sound card does not do this: after an underrun it carries on at its normal rate.

The remedy is to treat a long enough lag with an empty pipe as a break in playback. The loop already knows how to begin: while running is false it reads a single float and stamps started when that float arrives. So at a break I set running back to false, and the next sample starts the clock again. For that to work, taken has to count from the same moment as started, so it is set to zero where the clock is stamped. Otherwise the old total would exceed the new due, and the drain would stand still until the clock had caught up with it.

In the same example, the clock now stops at the first empty read after the lag passes 8,192 bytes, which is about 46 ms into the silence. When the player returns, one float is read and the clock starts from there. Half a second later 22,050 frames are due, counted from the restart, and the 2 seconds of audio take 2 seconds to drain.

I considered simply capping the debt on every pass, whether or not the pipe holds data. That would also discard time lost when the drain thread itself is scheduled late, although the player was blocked on a full pipe and did nothing wrong. Checking only after a read that returns nothing separates the two cases better. If data is waiting, the read succeeds, the clock keeps running and the drain catches up as it does today.

Stopping the clock on every empty read would be wrong too. A one-page pipe holds 1,024 floats, about 23 ms of sound, and it can easily be empty for a moment before the player refills it. Restarting each time would lose a little time at each refill and pull the average below 44,100 frames a second. The limit of 2,048 frames is two such fills, so ordinary wake-up delays stay below it. A pause shorter than that is still made up, which amounts to at most a few tens of milliseconds of fast draining.

While the clock is stopped, the lag is zero, so the break condition cannot fire again, and the loop polls every 2 ms just as it does before the first sample. Bytes of a split float stay in pending across a break, so neither the values nor the order of the samples change. Callers can notice only the timing: sampleCount() rises more slowly after a pause. The sound test polls it up to 1,000 times with 10 ms sleeps, which is probably ample, but any wait that relied on the burst should be checked.

A test can write floats straight into the FIFO, wait half a second, and then write another second of floats. It should check that sampleCount() cannot have reached the full total a few hundred milliseconds after the second write begins, and that it does reach it later. It should also compare samples() with what was written, so that a float lost or repeated at the restart shows up. The time bounds should be generous, because a loaded machine can delay either thread.

@@ -1,5 +1,7 @@
 // The pipe is shrunk to one page so the player runs at most a few
-// milliseconds ahead of the clock kept here.
+// milliseconds ahead of the clock kept here. The clock stops when the player
+// pauses and starts again with its next sample, so a pause is not made up by
+// draining faster afterwards.
 #include "e2e/paced_recording.h"
 
 #include <fcntl.h>
@@ -13,6 +15,15 @@
 #include "audio/recording_alsa.h"
 
 namespace strophe_e2e {
+
+namespace {
+
+// How far the player may fall behind the clock, with the pipe empty, before that counts as a pause.
+// 2,048 frames are about 46 ms, or two fills of a one-page pipe, so a wake-up that comes a few
+// milliseconds late is still caught up.
+constexpr std::size_t kMaxLagBytes = 2048 * sizeof(float);
+
+}  // namespace
 
 PacedRecording::PacedRecording(const std::string& dir) : fifo_(dir + "/played.raw") {
   audiotest::writeRecordingAlsaConfig(dir, fifo_);
@@ -50,25 +61,31 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point started{};
   bool running = false;
-  std::size_t taken = 0;  // bytes
+  std::size_t taken = 0;  // bytes since started
   std::vector<char> pending;
   char buffer[8192];
   while (!stop_) {
     std::size_t allowed = sizeof(buffer);
+    std::size_t behind = 0;  // bytes due but not yet taken, 0 while the clock is stopped
     if (running) {
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      // Mono floats are due at kFramesPerSecond since the first sample. For example, after 0.5 s,
-      // 22,050 frames are due, which is 88,200 bytes; with 80,000 already taken, min(8192, 8200) =
-      // 8192 bytes are allowed.
+      // Mono floats are due at kFramesPerSecond since the clock last started. For example, after
+      // 0.5 s, 22,050 frames are due, which is 88,200 bytes; with 80,000 already taken,
+      // min(8192, 8200) = 8192 bytes are allowed.
       const auto due = static_cast<std::size_t>(seconds * kFramesPerSecond) * sizeof(float);
-      allowed = std::min(sizeof(buffer), due > taken ? due - taken : 0);
+      behind = due > taken ? due - taken : 0;
+      allowed = std::min(sizeof(buffer), behind);
     }
     // Until the clock runs, only one float is read, so the start is stamped on the first sample.
     // With no data the non-blocking read returns -1 (EAGAIN), and with no writer it returns 0.
     const ssize_t got = allowed > 0 ? read(fd_, buffer, running ? allowed : sizeof(float)) : 0;
     if (got > 0) {
-      // The clock starts with the first sample.
-      if (!running) started = Clock::now();
+      // The clock starts with the first sample, and again with the first one after a pause. The
+      // bytes taken before the pause belong to the old start, so they no longer count.
+      if (!running) {
+        started = Clock::now();
+        taken = 0;
+      }
       running = true;
       taken += static_cast<std::size_t>(got);
       pending.insert(pending.end(), buffer, buffer + got);
@@ -80,6 +97,10 @@
       samples_.resize(at + whole);
       std::memcpy(samples_.data() + at, pending.data(), whole * sizeof(float));
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(whole * sizeof(float)));
+    } else if (behind > kMaxLagBytes) {
+      // The pipe is empty and the player is far behind, so it has paused. If data were waiting, the
+      // lag would be this thread's own, and the clock would run on so that it is caught up.
+      running = false;
     }
     // A full read loops at once to catch up. A short or empty read means the pipe is empty or the
     // budget is spent, so the thread sleeps.
